Once the camera confirms a track recording, the "Recording!" tip disappears after one second, and the tab does not say how long the recording has been running. If the user then presses Cancel, the editor disappears together with its Stop button, although the recording goes on in the camera. From the camera's confirmation until the recording ends, the tab should show which track is being recorded and for how long. It should also offer a way to stop the recording that stays available after Cancel. A start that the camera refuses must not show any of this.

The weakness shows when I follow what a user sees after pressing Record. When the camera answers ZVK_OK, the form shows the tip "Recording!" for 1000 ms and calls SetRecordButtons(true). After that second the tip is empty again. A track recording is a thing of duration, since the user moves the head while the camera remembers the movement, and nothing on the tab tells how long that has been going on.

Cancel makes this worse. Its handler does one thing: it hides m_editor. The row with m_record, m_stop and m_cancel is built through the editor's own row builder, so hiding the editor takes the Stop button and the label_record sign with it. The handler sends nothing to the camera, so the recording continues while the tab looks idle. The user has lost both the evidence of the recording and the obvious way to end it.

One answer would be to let Cancel stop the recording. I decide against it, because it changes what the button does today: someone who closes the editor to get more room for the list would suddenly end a recording halfway. Keeping Cancel disabled while recording is no better, because the success branch deliberately enables the buttons again. The behaviour of Cancel can stay as it is, provided that the recording remains visible and can be stopped from somewhere else.

Keeping the tip on the screen is not enough either. ShowTip with zero or less sets no timer, so the text would remain, but the tip belongs to the editor and would vanish with it. It would also not count. What is needed is a widget that is a sibling of the editor in the form's column, so that hiding one does not hide the other.

So I add a small bar, RecordBar, under the editor. It shows "Recording!", the track's name in the form "Track3", the elapsed time and a Stop button of its own. That button is connected to on_pushButton_stop_clicked, the same slot as the editor's Stop. There is therefore still one way of ending a recording, with the same stop command to the same remembered target, and the bar knows nothing about cameras or lanes.

The class declaration lives in a header that this change leaves alone, so the form gets no new member. The bar is a file-local QWidget subclass that keeps its own state, and RecordBarOf finds it again by object name. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT and needs none: it declares no signals or slots. The cast is safe as long as only the bar carries the name widget_recording, which is why the name is a constant next to the class.

The clock starts at the camera's confirmation and not at the click. Before the answer it is not known whether anything records, and a refusal would otherwise make a running clock flash up and vanish. Begin therefore belongs in the ZVK_OK branch, beside the "Recording!" tip. Its argument is m_recordId, the id that was kept when the recording was started, and not the combo box, whose choice may have moved on since.

For the end I want one place and not one call per way out. InitRecordBtnStyle already clears the recording sign and restores the button's colour, so it is the function that returns the form to its idle look, and hiding the bar belongs there. I still have to check that each way out of a recording passes through it: the stop, the refused start and the reset before a read. Calling End when the bar is already hidden is harmless, since it only hides the widget.

The elapsed time comes from a QElapsedTimer and is not counted up by the ticks. A tick that arrives late then cannot make the display fall behind for good; the next one shows the correct value again. I let the timer fire every 250 ms, because a tick of exactly one second can slip against the second boundary and make the display hold one value and then skip the next.

The tab may be out of view while a recording runs, for example behind another tab. Ticking makes no sense then, so the timer starts in showEvent and stops in hideEvent. The measurement does not depend on it: when the bar comes back into view, showEvent writes the current time before the first tick. Begin also writes the text itself, so the bar is correct even when the form is not on the screen at that moment.

Take a recording on track 3 that was confirmed 65,400 ms ago, with Cancel pressed in between. Under the present lines the tab shows no tip, no sign and no Stop. Under the new lines the bar reads "Track3  01:05" beside its Stop button, because 65 whole seconds are one minute and five seconds. After 3,725,000 ms the time reads "1:02:05"; the hour is put in front only from 3600 seconds on, so the usual short recording keeps the compact form.

A recording can be stopped and started again on the same camera before the first start has been answered. The callback only compares cameras, so both answers may reach the success branch. Begin then runs twice, and the second call restarts the measurement and rewrites the text. The bar ends up counting from the later answer, which is the one that belongs to the current recording.

The texts need some care as well. The class has no translation context of its own, so it calls FormParamPtzTrack::tr, and it uses only "Recording!", "Stop" and "Track%1". "Recording!" is the text of the tip in the success branch, and the other two are probably also covered by the translations of this form, which I would confirm. The new button is named pushButton_stopRecording, so the automatic connection by name does not attach it to the existing stop slot a second time, and the explicit connect is the only one.

A test should answer a start with ZVK_OK and check that widget_recording is no longer hidden and that label_recordTime begins with the name of the chosen track. It should then click Cancel, check that the bar stays, click pushButton_stopRecording and expect the track stop with the same id, after which the bar is hidden. A second case should refuse the start and find the bar still hidden. The tests should use isHidden() and not isVisible(), because a form without a shown window reports its children as not visible.

@@ -4,6 +4,10 @@
  * box the free ones. A record start sets m_recording and remembers the id and target; the camera's
  * answer confirms or undoes it, and the stop goes to that remembered target. A stop or a deletion
  * then schedules a new read, which brings both lists up to date.
+ *
+ * From the camera's confirmation to the end of the recording, a bar under the editor names the
+ * track, shows the time gone by and offers a Stop. It is no part of the editor, so that it stays
+ * when Cancel hides the editor.
  */
 #include "formparamptztrack.h"
 
@@ -13,6 +17,7 @@
 #include "ui/iconhelper.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +29,100 @@
 namespace {
 
 constexpr int kSpinnerGlyph = 0xF110;
+
+// Shorter than the second shown, so that a late tick does not make the display skip one.
+constexpr int kRecordTickMs = 250;
+
+// Only the recording bar carries this name: RecordBarOf() relies on it.
+const char* const kRecordBarName = "widget_recording";
+
+// Minutes and seconds, with the hours in front once there are any: 65400 ms give "01:05",
+// 3725000 ms give "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// Shows the track being recorded and the time since the camera confirmed it, beside a Stop button
+// that the form connects. Hidden unless a recording runs. Without Q_OBJECT, as it has no signals
+// or slots of its own; its texts are those of the form.
+class RecordBar : public QWidget
+{
+public:
+    explicit RecordBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kRecordBarName));
+        FormRows rows = FormRows::Plain(this);
+        rows.column()->setContentsMargins(0, 0, 0, 0);
+        m_text = rows.MakeLabel("label_recordTime");
+        m_text->setTextFormat(Qt::PlainText);
+        // Wide enough that the button keeps its place while the time changes.
+        m_text->setMinimumWidth(180);
+        m_stop = rows.MakeButton("pushButton_stopRecording", FormParamPtzTrack::tr("Stop"));
+        rows.Row("label_recording", FormParamPtzTrack::tr("Recording!"), {m_text, m_stop});
+        m_tick.setInterval(kRecordTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { ShowTime(); });
+        hide();
+    }
+
+    QPushButton* StopButton() const { return m_stop; }
+
+    // The recording of track id runs from now on. A second call starts the time again.
+    void Begin(int id)
+    {
+        m_id = id;
+        m_since.start();
+        ShowTime();
+        show();
+    }
+
+    // No recording runs; does nothing more when none did.
+    void End() { hide(); }
+
+protected:
+    // The ticks run only while the bar can be seen. The time is measured apart from them, so it
+    // is right again as soon as the tab comes back.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ShowTime();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void ShowTime()
+    {
+        if (!m_since.isValid())
+            return;
+        // The track is named as in the table.
+        m_text->setText(FormParamPtzTrack::tr("Track%1").arg(m_id) + QStringLiteral("  ")
+                        + ElapsedText(m_since.elapsed()));
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_stop = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    int m_id = 0;
+};
+
+// The bar that the form's constructor made.
+RecordBar* RecordBarOf(const QWidget* form)
+{
+    return static_cast<RecordBar*>(form->findChild<QWidget*>(QLatin1String(kRecordBarName)));
+}
 
 }  // namespace
 
@@ -48,6 +147,11 @@
     m_cancel = editor.MakeButton("pushButton_cancel", tr("Cancel"));
     QHBoxLayout* recordRow = editor.Row("label_record", QString(), {m_record, m_stop, m_cancel});
     Q_UNUSED(recordRow);
+    // In the form's column and not in the editor: Cancel hides the Stop above, but not this one.
+    RecordBar* recordBar = new RecordBar(this);
+    rows.column()->addWidget(recordBar);
+    connect(recordBar->StopButton(), &QPushButton::clicked, this,
+            &FormParamPtzTrack::on_pushButton_stop_clicked);
     m_recordSign = m_editor->findChild<QLabel*>(QStringLiteral("label_record"));
     m_tip = editor.MakeLabel("label_recordTipMessage");
     m_tip->setTextFormat(Qt::PlainText);
@@ -130,8 +234,11 @@
     m_record->setEnabled(m_trackId->count() > 0 && !m_recording);
 }
 
+// The look of the form while nothing records: no sign, no bar, the Record button in its own
+// colour.
 void FormParamPtzTrack::InitRecordBtnStyle()
 {
+    RecordBarOf(this)->End();
     m_recordSign->clear();
     QPalette palette = m_record->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -192,6 +299,8 @@
             return;   // stopped meanwhile
         if (result == ZVK_OK) {
             ShowTip(tr("Recording!"), 1000);
+            // The time counts from the camera's answer: before it, nothing may be recording.
+            RecordBarOf(this)->Begin(m_recordId);
             SetRecordButtons(true);
             return;
         }
@@ -238,6 +347,8 @@
 
 void FormParamPtzTrack::on_pushButton_cancel_clicked()
 {
+    // Closes the editor only. A running recording goes on, and the bar still shows it and can
+    // stop it.
     m_editor->hide();
 }
 
